The import report kept in the data folder lists every table, refused row, blanked value, duplicate and changed setting, but never adds them up. Anyone opening it later has to count lines to learn how much came across. The report should state the totals near its top: rows read and imported over the tables, tables the old file lacks, refused rows, blanked values and duplicate records. When a settings file brings changes, its section should also say how many settings were imported, overwritten, kept, and already the same. The wording of the summary shown before the decision stays as it is.

The report opens with the status, the old database and the period of the data, and then goes straight into section one, which prints one line per table. No line above that section says how large the import is as a whole. The settings section has the same gap: it names the old settings file and then prints one line per change, with no count of any kind.

The counting for settings already exists, but only inside `importSummary`. There a loop over `settings.changes` tallies `overwritten` and `kept`, and the result goes into one sentence of the summary. That text is what the office sees before it decides, while the report is the file that stays in the data folder. So the figure is worked out for the text that passes and is missing from the one that is kept.

I move that tally into a helper, `settingCountText`, and let both texts call it. The alternative is a second loop inside `importReportBytes`, but then the rule that added settings count as imported, and kept ones do not, would live in two places and could drift apart. The helper returns only the part of the sentence that holds the counts, because the two texts introduce the settings file differently: the summary puts the path in the same sentence, and the report has its own line for it.

For the tables I add `totalLines`, which takes the outcome and returns four lines: the row sums, the refused rows, the blanked values and the duplicates. They belong in the opening block, right after the period, and not at the end of each section. The lists of blanked values and duplicates can be long, and a total placed after a long list is hard to find. Appending the counts to the section headings would also work, but it would change text that somebody may search for, so I leave the headings alone.

The row sums need some care with tables that the old file does not have. Such a table with nothing moved into it gets no counts in section one, so adding its `imported` figure would give a sum that nobody could check against the lines below. `totalLines` therefore skips a table when `missing` is set and `movedIn` is 0, and counts it as absent instead. A missing archive table that did receive moved rows stays in the sums, because its rows are real rows of the new database. The absent count is printed only when it is not zero.

Rows moved between tables cancel out in the sums. Suppose a licence table has 10 rows read and 8 imported, with 2 moved out, and its archive table has 5 read and 7 imported. Today the report goes from the period line to the heading 一、各表行数 with nothing between them but an empty line. With the change, the line 各表合计：读出15行，导入15行 follows the period, so the reader sees at once that nothing was lost. If a third table is absent from the old file, the same line ends with ，旧文件中没有的表1个.

For the settings, take a plan with 5 changes, of which 2 are overwritten and 1 is kept, and with `unchanged` at 12. The report now prints the old file's path and then the five change lines. With the change, a line between them reads 导入4项，其中覆盖本机设置2项，保留本机设置1项；另有12项与本机相同. The `unchanged` field is worth including because the change lines alone cannot tell a reader whether the other keys were compared at all. A plan without changes keeps its present line 与本机设置相同，没有改动 and gets no counts, since three zeros would add nothing to it.

The summary sentence keeps its wording for ordinary paths. One odd case does improve: the present chain calls `arg` for the path first and for the numbers afterwards, so a path that itself contains `%2` has that part replaced by a count. Passing the path and the finished count text together in one `arg` call leaves such a path intact. This is a side effect of joining the two parts, and I see no reason to preserve the old result.

The totals do not depend on `applied`, so the report written before the decision and the one put in place at the commit still differ only in their status line. Both come from `importReportBytes`, and the commit test compares the stored file with the bytes of that same function, so it should go on holding. No signature changes, and the callers need nothing new. The comment at the top of the file describes the layout of the report, so it has to mention the totals.

A test should build an outcome by hand with an ordinary table, an absent one and a missing archive table that received rows, and then check the row sums and the absent count. A second test should give a plan with all three kinds of action and a nonzero `unchanged`, and check that the same count text appears in the summary and in the report. A plan with a source but no changes should still give only the line that says nothing changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts an import leaves behind from an ImportOutcome and a SettingsPlan: a short
  * summary and the full report. tableLine, periodText and settingLine format the pieces both of
- * them share. importReportBytes lays out six numbered sections, writes 无 under an empty one, and
+ * them share, settingCountText counts the settings for both, and totalLines adds up the import for
+ * the report. importReportBytes puts the totals above six numbered sections, writes 无 under an
+ * empty one, and
  * joins the lines with CR LF into UTF-8. writeImportReport stores the not-yet-applied version
  * under a name that is not already taken.
  */
@@ -64,6 +66,45 @@
     return name;
 }
 
+QString settingCountText(const SettingsPlan &settings)
+{
+    // Imported items are all changes except those kept, so added ones count as imported but
+    // neither overwritten nor kept. For example, 5 changes with 2 overwritten and 1 kept
+    // report 4 imported, 2 overwritten and 1 kept.
+    int overwritten = 0;
+    int kept = 0;
+    for (const SettingChange &c : settings.changes) {
+        overwritten += c.action == SettingChange::Action::Overwritten;
+        kept += c.action == SettingChange::Action::KeptOurs;
+    }
+    return QStringLiteral("导入%1项，其中覆盖本机设置%2项，保留本机设置%3项")
+            .arg(settings.changes.size() - kept)
+            .arg(overwritten)
+            .arg(kept);
+}
+
+QStringList totalLines(const ImportOutcome &o)
+{
+    qint64 read = 0;
+    qint64 imported = 0;
+    int absent = 0;
+    for (const ImportedTable &t : o.tables) {
+        // Skipped exactly where tableLine shows no counts, so the sums match the lines of section one.
+        if (t.missing && t.movedIn == 0) {
+            ++absent;
+            continue;
+        }
+        read += t.read;
+        imported += t.imported;
+    }
+    QString rows = QStringLiteral("各表合计：读出%1行，导入%2行").arg(read).arg(imported);
+    if (absent)
+        rows += QStringLiteral("，旧文件中没有的表%1个").arg(absent);
+    return {rows, QStringLiteral("被拒收的行：%1行").arg(o.refusedRowCount()),
+            QStringLiteral("不能保存而置空的值：%1个").arg(o.refused.size()),
+            QStringLiteral("重号的记录：%1条").arg(o.duplicates.size())};
+}
+
 } // namespace
 
 QString importReportName(const QDateTime &now)
@@ -85,20 +126,8 @@
         lines << QStringLiteral("重号的记录：%1条（已保留，处理方式见报告）").arg(o.duplicates.size());
     lines << QStringLiteral("数据时间范围：%1").arg(periodText(o));
     if (!settings.isEmpty()) {
-        // Imported items are all changes except those kept, so added ones count as imported but
-        // neither overwritten nor kept. For example, 5 changes with 2 overwritten and 1 kept
-        // report 4 imported, 2 overwritten and 1 kept.
-        int overwritten = 0;
-        int kept = 0;
-        for (const SettingChange &c : settings.changes) {
-            overwritten += c.action == SettingChange::Action::Overwritten;
-            kept += c.action == SettingChange::Action::KeptOurs;
-        }
-        lines << QStringLiteral("设置文件“%1”：导入%2项，其中覆盖本机设置%3项，保留本机设置%4项")
-                         .arg(QDir::toNativeSeparators(settings.source))
-                         .arg(settings.changes.size() - kept)
-                         .arg(overwritten)
-                         .arg(kept);
+        lines << QStringLiteral("设置文件“%1”：%2")
+                         .arg(QDir::toNativeSeparators(settings.source), settingCountText(settings));
     } else {
         lines << QStringLiteral("设置文件：没有旧版的cyfw.ini可导入，本机设置不变");
     }
@@ -116,7 +145,9 @@
     lines << (applied ? QStringLiteral("状态：已导入，以下数据已替换原来的数据。")
                       : QStringLiteral("状态：尚未导入。以下是读出的结果，只有确认替换并提示“导入完成”后才会导入。"));
     lines << QStringLiteral("旧数据库：%1").arg(QDir::toNativeSeparators(o.source));
-    lines << QStringLiteral("数据时间范围：%1").arg(periodText(o)) << QString();
+    lines << QStringLiteral("数据时间范围：%1").arg(periodText(o));
+    lines += totalLines(o);
+    lines << QString();
 
     lines << QStringLiteral("一、各表行数");
     for (const ImportedTable &t : o.tables)
@@ -158,6 +189,8 @@
         // empty section.
         if (settings.changes.isEmpty())
             lines << QStringLiteral("与本机设置相同，没有改动");
+        else
+            lines << settingCountText(settings) + QStringLiteral("；另有%1项与本机相同").arg(settings.unchanged);
         for (const SettingChange &c : settings.changes)
             lines << settingLine(c);
     }
